The spacing tests cover only part of what the feature offers. Of the six tolerances, just 2 and 8 are chosen by command. Ctrl with an arrow is tried only to the right and upwards, and Ctrl with the wheel only one way. A mistake in another tolerance, in a jump left or down, or in the opposite wheel direction would pass unnoticed. Cover every tolerance, all four arrow directions and both wheel directions, and keep each concern in its own test so that a failure says what broke. The existing checks must stay.

Two long tests currently carry the command, picture, pause and input checks together. The first goes from the drawn marks at zoom 1 to two tolerance commands and then on to the view at zoom 6. The second begins with a live wheel message, lays the view out again, pauses, and then jumps with Ctrl and an arrow. Each piece is sound, but the names do not say which behaviour failed, and several inputs of the same feature are never sent.

The tolerance gap is the clearest. The command table has six entries, from actPos_Tolerance0 to actPos_Tolerance64. The present lines run code 4022 for 8 and code 4021 for 2, and look at actPos_Tolerance0 only to see that it is no longer checked. If the command for 32 were bound to the wrong number, nothing here would notice. Nor does anything choose 0 by command after another tolerance has been active.

The scene already supports the missing tolerances. The block is RGB(64, 64, 64), its edge column is RGB(70, 70, 70), and the surroundings are white. The edge differs from the block by 6 per channel, and white differs by 191. So 0 and 2 must stop at x = 480, while 8, 16, 32 and 64 must take in the edge column and still stop at white. Only two rectangles are possible, so I give the wider one the name kWithEdge beside kBlockRect instead of spelling it out again.

For the tolerances I want a test of their own. It keeps the checks with the literal codes 4022 and 4021, because those numbers are checks in themselves. It then visits 16, 32 and 64 in a loop, going back to 0 before each. Without that return, three wide tolerances in a row would all expect the same rectangle, and a command that did nothing would pass. With it, every step has to change the measurement.

Take 16 as an example. Today no line runs it, so a wrong binding yields no failure at all. In the new loop, 0 first gives {400, 420, 480, 450}, and 16 must then give {400, 420, 481, 450} with its own command checked. The loop fetches each code through Command(...).Code() and passes it to ExecuteCommand, so these tolerances take the same route as the literal codes. Adding the command to the message names the tolerance that failed.

The order of commands matters a little. An AutoCheck command inverts its state when it is executed, so running one that is already checked may not be a harmless repeat. The loop avoids the question: 2 is active when it starts, and a wide tolerance is active whenever it comes round again, so 0 is never chosen twice in succession. The zoom 6 part becomes a separate test and lays its own view out, so it no longer inherits the tolerance that was left at 2.

The wheel has a similar one-sided check. The present block sends one positive WHEEL_DELTA with Ctrl held and expects the pointer at kProbe.y - 1, which is 434. A wheel-down handler that jumped instead of nudging, or moved the wrong way, would go unseen. In the new test the rows must be 434, then 435, then 436. The last value also shows that the downward step does more than undo the upward one. A jump would land well away from these rows, so the two behaviours cannot be confused.

A small fixture method suits this, since each step needs held Ctrl, one message and a look at the pointer. The delta goes through static_cast<WORD> because MAKEWPARAM packs it into the high word, and a negative notch has to keep its 16-bit pattern there. HeldKeys lives only as long as the method, so Ctrl is released between notches.

The paused arrow checks go right to (480, 435) and then up to (480, 419). Both land on the first pixel past the run they leave. By the same rule, left from the probe at (440, 435) must land on (399, 435), because the block starts at 400. The white run measured there must end at 400. Today neither value is asserted. An off-by-one that stopped at 400 would therefore survive, though it is a likely slip in the direction where the bound itself belongs to the block.

From (399, 435) I go right again before going down. That jump enters the block from outside and must land on its first column, (400, 435), with the whole of kBlockRect measured again. Down must then land on (400, 450), since Bottom is one past the last row, and the run found there must start at 450. I infer these values from the half-open rectangles and from the two jumps already checked; I expect JumpToEdge to treat the directions alike.

Both paused tests need the same preparation: the view at zoom 6, the fixed point, the pause, and a scene repainted white so that only the frozen snapshot still holds the block. Copying those five statements would invite the copies to drift apart, so they move into one fixture method with their order unchanged. I prefer that to adding the new jumps at the end of the existing sequence, where an early failure would shift the starting point of all the later ones.

What the tests should pin down is position and measurement together: where each arrow lands and which run is found there. I leave the panel text under other tolerances out, because its exact wording there is not something these checks establish. The opening comment promises the contents of the file, so it should now speak of every tolerance, each arrow and both wheel directions. No production code changes, and every existing expectation keeps its value.

@@ -1,5 +1,5 @@
-// The spacing line over a drawn block: its value through the tolerances, the runs drawn in the
-// picture, the snapshot while paused, and Ctrl with the arrows and with the wheel.
+// The spacing line over a drawn block: its value through every tolerance, the runs drawn in the
+// picture, the snapshot while paused, and Ctrl with each arrow and with the wheel both ways.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,8 +17,8 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255), kBlock = RGB(64, 64, 64);
 // The block's right edge, one column 6 lighter: alike within a tolerance of 8, not of 2.
 constexpr COLORREF kEdge = RGB(70, 70, 70);
-// The block on the screen, its edge column at x = 480, and the probe inside it.
-const Rect kBlockRect{400, 420, 480, 450};
+// The block on the screen, the same with its edge column at x = 480, and the probe inside it.
+const Rect kBlockRect{400, 420, 480, 450}, kWithEdge{400, 420, 481, 450};
 constexpr POINT kProbe = {440, 435};
 
 COLORREF Scene(int x, int y) {
@@ -44,10 +44,27 @@
     SetCursorPos(kProbe.x, kProbe.y);
     app_->RefreshView();
   }
+  // Pauses with the probe point fixed in the block, then takes the block off the screen.
+  void PauseOverBlock() {
+    ViewAt(6, true);
+    a_.ExecuteCommand(7002);  // fixed point
+    a_.ExecuteCommand(7011);  // pause
+    scene_.SetColor([](int, int) { return kWhite; });
+    app_->RefreshView();
+  }
   COLORREF At(int x, int y) { return a_.View().Pixel(x, y); }
   void Key(WPARAM key) {
     SendMessageW(app_->Handle(), WM_KEYDOWN, key, 1);
     SendMessageW(app_->Handle(), WM_KEYUP, key, 0xC0000001);
+  }
+  // Turns the wheel with Ctrl held; answers the pointer's row afterwards.
+  LONG CtrlWheel(int delta) {
+    HeldKeys ctrl({VK_CONTROL});
+    const WPARAM turn = MAKEWPARAM(MK_CONTROL, static_cast<WORD>(delta));
+    SendMessageW(app_->Handle(), WM_MOUSEWHEEL, turn, 0);
+    POINT p{};
+    GetCursorPos(&p);
+    return p.y;
   }
 
   NoSettingsFile noSettingsFile_;
@@ -67,13 +84,26 @@
   EXPECT_EQ(At(c.X - 41, c.Y), kWhite) << "nothing past the run";
   EXPECT_EQ(At(c.X + 39, c.Y + 1), RunOver(kBlock)) << "the right mark";
   EXPECT_EQ(At(c.X + 40, c.Y), kEdge);
+}
 
+TEST_F(SpacingView, EachToleranceTakesTheEdgeColumnInOrLeavesIt) {
+  ViewAt(1, false);
   a_.ExecuteCommand(4022);  // 8
   EXPECT_FALSE(a_.Command(Cmd::actPos_Tolerance0).Checked());
-  EXPECT_EQ(a_.Info().Spacing, (Rect{400, 420, 481, 450}));
+  EXPECT_EQ(a_.Info().Spacing, kWithEdge);
   a_.ExecuteCommand(4021);  // 2
   EXPECT_EQ(a_.Info().Spacing, kBlockRect);
+  // Back to 0 before each wider one, so that every command has to change the measurement.
+  for (Cmd wide : {Cmd::actPos_Tolerance16, Cmd::actPos_Tolerance32, Cmd::actPos_Tolerance64}) {
+    a_.ExecuteCommand(a_.Command(Cmd::actPos_Tolerance0).Code());
+    EXPECT_EQ(a_.Info().Spacing, kBlockRect) << "0 before " << wide;
+    a_.ExecuteCommand(a_.Command(wide).Code());
+    EXPECT_TRUE(a_.Command(wide).Checked()) << wide;
+    EXPECT_EQ(a_.Info().Spacing, kWithEdge) << wide;
+  }
+}
 
+TEST_F(SpacingView, EnlargedTheRunsCrossTheGridAndPassUnderTheFrame) {
   // At zoom 6 the runs leave the view and reach its edges, over the grid and under the frame:
   // the line changes the grey of the grid line it crosses, and the frame is inverted once.
   ViewAt(6, true);
@@ -85,21 +115,16 @@
   EXPECT_EQ(At(g.X - 2, middle), Inverse(kBlock)) << "the frame";
 }
 
+TEST_F(SpacingView, CtrlWithTheWheelNudgesBothWays) {
+  ViewAt(6, true);
+  // The wheel nudges by a pixel, where a jump would leave the block.
+  EXPECT_EQ(CtrlWheel(WHEEL_DELTA), kProbe.y - 1);
+  EXPECT_EQ(CtrlWheel(-WHEEL_DELTA), kProbe.y);
+  EXPECT_EQ(CtrlWheel(-WHEEL_DELTA), kProbe.y + 1);
+}
+
 TEST_F(SpacingView, PausedTheSnapshotIsMeasuredAndCtrlArrowsJumpOverIt) {
-  ViewAt(6, true);
-  {
-    HeldKeys ctrl({VK_CONTROL});  // the wheel nudges, where a jump would leave the block
-    SendMessageW(app_->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, WHEEL_DELTA), 0);
-  }
-  POINT p{};
-  GetCursorPos(&p);
-  EXPECT_EQ(p.y, kProbe.y - 1);
-
-  ViewAt(6, true);
-  a_.ExecuteCommand(7002);  // fixed point
-  a_.ExecuteCommand(7011);  // pause
-  scene_.SetColor([](int, int) { return kWhite; });
-  app_->RefreshView();
+  PauseOverBlock();
   EXPECT_EQ(a_.Info().Spacing, kBlockRect) << "the block as the pause froze it";
   HeldKeys ctrl({VK_CONTROL});
   Key(VK_RIGHT);
@@ -109,4 +134,18 @@
   EXPECT_EQ(a_.Info().Spacing.Bottom, 420);
 }
 
+TEST_F(SpacingView, PausedCtrlArrowsJumpLeftBackInAndDown) {
+  PauseOverBlock();
+  HeldKeys ctrl({VK_CONTROL});
+  Key(VK_LEFT);
+  EXPECT_EQ(a_.Info().ScreenPoint, (Point{399, 435})) << "the last pixel before the block";
+  EXPECT_EQ(a_.Info().Spacing.Right, 400);
+  Key(VK_RIGHT);
+  EXPECT_EQ(a_.Info().ScreenPoint, (Point{400, 435})) << "the block's first column";
+  EXPECT_EQ(a_.Info().Spacing, kBlockRect);
+  Key(VK_DOWN);
+  EXPECT_EQ(a_.Info().ScreenPoint, (Point{400, 450})) << "the first pixel below the block";
+  EXPECT_EQ(a_.Info().Spacing.Top, 450);
+}
+
 }  // namespace
